The tests of `analyse` pin down the JSON report less firmly than they could. In the small Random dictionary, path, text and reach are compared for just one of the six nodes, so a wrong value on another node goes unnoticed. There is no small dictionary in which every answer can be drawn and the list of unreachable nodes must be empty. Fixed parameters and a missing file are tested without `--format json`. Please cover these four cases, because scripts are likely to read the JSON form. The program itself should not change.

The JSON part of the Random dictionary's test asserts that `nodes` has six entries and then looks closely only at `nodes[2]`. Its path, kind, text, reach and exact flag are compared, while the other five entries are merely counted. A report that gave 0/0/1 a reach of 0, or swapped the paths of two later answers, would still satisfy these checks. The dictionary is small enough to work out every node by hand, so there is no reason to sample a single one.

The expected values follow from the dictionary. The Line request and the random node below it are passed through by every line, so their reach is 1. The random node has three answers, "ab", "c" and "ab", each with reach 1/3. The answer "never" at 0/1 is already expected in the unreachable list, so its reach must be 0. For node 0/0/1, today's checks accept any path, text and reach at all. With the new checks the entry must say 0/0/1, "answer", "c" and a reach within 1e-9 of 1/3.

I write these expectations as a table with one loop, because the same comparisons repeated for six indices would be long and easy to get wrong. What is compared for `nodes[2]` today stays covered: path, kind, text and reach move into the loop, and the exact flag keeps its own line. The size assertion runs before the loop and stops the test on a mismatch, so the index cannot run past the table. Kind and text are compared only for the answers. What the report writes as text for a request or an order block would have to be checked first, so I leave it out instead of guessing.

The second need is the opposite of the existing unreachable case. The check there expects exactly one entry, 0/1, and a report that flagged a node too eagerly in another dictionary would not be caught by it. I add a Random block with the answers "a", "bb", "ccc" and "dddd" and nothing after it. Each answer can be drawn, so both reports must count 4 distinct lines and 4 paths, the longest line has 4 characters, and no node may be called unreachable.

For that dictionary the text report must not contain "which always answers", the wording it uses for a node that comes after one that always yields. In JSON the list must be empty. `toArray` also gives an empty array when the key is absent, so the check accepts a report that omits `unreachable`. That is deliberate, since I do not want the test to settle a detail of the format that I have not confirmed. The same leniency applies to the reach of "never", where `toDouble` reads a missing number as 0.

The phrases sample with Race=dwarf and Gender=m is expected to give "Distinct lines: 2 (exact)" in the text report. I run the same arguments with `--format json` and expect a `distinct` value of 2 with `exact` true. If the JSON path ignored the parameters, the count would probably be larger, because the sample has two greetings for each race and gender. The present text check could not reveal that.

For the missing file, the status and the message about "none.qdx" are compared only for the default format. I ask for the JSON report of the same missing file and expect `exitFileError` and the same standard error text. Comparing with `missing.err` keeps the wording in one place, and the literal comparison just before it still fixes what that wording is.

All of these analyses are small, and the three that succeed are exact, so none of the new expectations depends on a random seed or on a sample count. I considered a separate test that compares the whole JSON output with a stored text, but it would break whenever a field is added and would say little about which value is wrong. Field checks that print the node's path on failure are more useful. I use the helpers and Qt JSON classes that the tests already work with, so no new include is needed.

@@ -39,15 +39,48 @@
   const QJsonArray nodes = o["nodes"].toArray();
   // The six nodes are the Line request, the random node, its three answers, and "never".
   ASSERT_EQ(nodes.size(), 6);
-  EXPECT_EQ(nodes[2].toObject()["path"].toString(), "0/0/0");
-  EXPECT_EQ(nodes[2].toObject()["kind"].toString(), "answer");
-  EXPECT_EQ(nodes[2].toObject()["text"].toString(), "ab");
-  // The random node chooses among three children, so each is reached with probability 1/3.
-  EXPECT_NEAR(nodes[2].toObject()["reach"].toDouble(), 1.0 / 3, 1e-9);
+  // The random node chooses among three children, so each is reached with probability 1/3. No line
+  // gets as far as "never".
+  const struct {
+    const char* path;
+    const char* answer;  // null: not an answer
+    double reach;
+  } expected[] = {
+      {"0", nullptr, 1}, {"0/0", nullptr, 1},
+      {"0/0/0", "ab", 1.0 / 3}, {"0/0/1", "c", 1.0 / 3}, {"0/0/2", "ab", 1.0 / 3},
+      {"0/1", "never", 0},
+  };
+  for (int i = 0; i < nodes.size(); ++i) {
+    const QJsonObject node = nodes[i].toObject();
+    EXPECT_EQ(node["path"].toString(), QString::fromUtf8(expected[i].path));
+    EXPECT_NEAR(node["reach"].toDouble(), expected[i].reach, 1e-9) << expected[i].path;
+    if (!expected[i].answer) continue;
+    EXPECT_EQ(node["kind"].toString(), "answer") << expected[i].path;
+    EXPECT_EQ(node["text"].toString(), QString::fromUtf8(expected[i].answer)) << expected[i].path;
+  }
   EXPECT_TRUE(nodes[2].toObject()["exact"].toBool());
   const QJsonArray unreachable = o["unreachable"].toArray();
   ASSERT_EQ(unreachable.size(), 1);
   EXPECT_EQ(unreachable[0].toObject()["path"].toString(), "0/1");
+}
+
+// Every answer can be drawn, so neither report may call a node unreachable.
+TEST_F(AnalyseCommand, NothingIsUnreachable) {
+  const QString dic = Dictionary(R"({"nodes": [{"request": "Line", "children": [{"order": "Random", "children": [
+      {"kind": "answer", "value": "a"}, {"kind": "answer", "value": "bb"}, {"kind": "answer", "value": "ccc"},
+      {"kind": "answer", "value": "dddd"}]}]}]})");
+  const TRun text = RunProgram({"analyse", dic});
+  ASSERT_EQ(text.status, exitOk) << text.err.toStdString();
+  EXPECT_TRUE(text.out.startsWith("Distinct lines: 4 (exact)\nPaths: 4 (exact)\n")) << text.out.toStdString();
+  EXPECT_FALSE(text.out.contains("which always answers")) << text.out.toStdString();
+
+  const TRun json = RunProgram({"analyse", dic, "--format", "json"});
+  ASSERT_EQ(json.status, exitOk) << json.err.toStdString();
+  const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+  EXPECT_EQ(o["distinct"].toObject()["value"].toInt(), 4);
+  EXPECT_EQ(o["paths"].toObject()["value"].toInt(), 4);
+  EXPECT_EQ(o["length"].toObject()["max"].toInt(), 4);
+  EXPECT_TRUE(o["unreachable"].toArray().isEmpty()) << json.out.toStdString();
 }
 
 // A sampled grammar: the choices close the interval when they bound the lines; a symbol that
@@ -132,6 +165,12 @@
   // With Race and Gender both fixed, the phrases sample has exactly two lines, and the count is
   // exact.
   EXPECT_TRUE(phrases.out.contains("Distinct lines: 2 (exact)")) << phrases.out.toStdString();
+  // The JSON report heeds the parameters too.
+  const TRun json = RunProgram({"analyse", samples + "/phrases.qdx", "-p", "Race=dwarf", "-p", "Gender=m", "--format", "json"});
+  ASSERT_EQ(json.status, exitOk) << json.err.toStdString();
+  const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+  EXPECT_EQ(o["distinct"].toObject()["value"].toInt(), 2);
+  EXPECT_TRUE(o["distinct"].toObject()["exact"].toBool());
 }
 
 TEST_F(AnalyseCommand, Faults) {
@@ -142,4 +181,8 @@
   EXPECT_EQ(missing.status, exitFileError);
   // The message names the file by its bare name, not its full path in the temporary folder.
   EXPECT_EQ(missing.err, "File \"none.qdx\" was not found. Make sure the filename is correct.\n");
+  // The fault is told in the same words when the JSON report was asked for.
+  const TRun missingJson = RunProgram({"analyse", m_dir.filePath("none.qdx"), "--format", "json"});
+  EXPECT_EQ(missingJson.status, exitFileError);
+  EXPECT_EQ(missingJson.err, missing.err);
 }
